When the question item pool runs out while a question is being built, the fatal message gives only the pool size. Nobody can tell which question hit the limit or how many items it lacked. Please make the stop during building, or while adding a mask's answers, say what was being added, how many items it needs and how many are left. Two caller mistakes also pass silently today: building a question into a page that already has items, and releasing the pool to a negative count or one above the current count. Both should be fatal, with the numbers involved.

The pool check sits in newTempItem, which hands out one record per request. It stops when questionItemsUsed + 1 reaches kMaxTempItems, so 127 requests succeed and the 128th is fatal. At that point the function knows the size of the pool and nothing about the caller, and that is all its message can report. Whoever reads it learns that the limit must grow, but not which question crossed it or by how much.

The knowledge that is missing there exists one level up. buildQuestion has the text, the text command and all three masks in hand before it takes its first record. Everything it will request follows from those arguments: one item for the text, the answers of mask1, and the answers of mask2 and mask3 unless all their flags are set. So I can work out the total first and compare it with what the pool still holds.

I considered passing a description into newTempItem, but other code calls that function with no arguments, and its signature is declared elsewhere. Its own message should stay as it is too, because a test may well compare the text or the position "question", 41. The new check therefore lives in the callers. Its message begins with the same words and reports the same position, so anything that recognises the present failure by its opening still does.

The count has to agree exactly with what is later taken. If it came out too high, a question that fits today would become fatal; if it came out too low, the plain message would return. countAnswers walks kAnswers, the same table that addAnswers walks, and counts an entry when the mask holds its flag, which has to be the condition under which addAnswer makes an item. The rule for skipping a mask moves into isNoAnswerMask, so the count and the building loop cannot drift apart.

Take a pool with 125 records used and a question "Save?" with text command 0x4ff and masks 0x1ff, 0x2ff and 0xfffff. Today the text gets index 125, the answer of 0x1ff gets index 126, and the request for the answer of 0x2ff stops with "Too many temp items. Increase MAX_TEMP_ITEMS (128)." With the new check the need is 3 and tempItemsLeft gives 2, so it stops before taking any record, and the message continues: 3 needed, 2 left for question 0x4ff "Save?".

The boundary deserves care. tempItemsLeft is kMaxTempItems - 1 - questionItemsUsed, which is 1 at 126 used and 0 at 127. The condition tempItemsLeft() <= 0 in newTempItem is therefore the same as the present one, written in terms of what remains. With 124 records used, the same three-item question still fits exactly and leaves the pool at 127. The explanation of the unused last record moves to tempItemsLeft, since the + 1 it refers to is gone.

Naming a question by its text alone is not enough, because some menus build questions with an empty text, and at least one passes its identifying value as the text command instead. describeQuestion therefore gives the command in hexadecimal followed by the text. eString::format cuts long results at its buffer, so the command comes before the text, and failPoolFull puts the whole description after the numbers. toString narrows the 16-bit text, so some letters may come out wrong, which is acceptable for a hint in an error.

addAnswers can also be called directly, without a question around it. There I check the mask's own need and name the mask, since no text is available. Inside buildQuestion this second check cannot fire, because the full total has already been compared. A single addAnswer call or a bare newTempItem call keeps the plain message; each asks for one record only, so a figure for the need would add nothing.

The first silent mistake is building into a page that already has items. buildQuestion appends the text wherever the list happens to end, yet its contract is to fill an empty group, and the button handling probably relies on the text being item 0. A second build into the same page would put another text among the answers and use up more of the pool. I make it fatal before anything is taken, with the number of items present and the question that was about to be added.

The second is releaseTempItems. It blanks records from used up to the current count and then stores used without question. Given 20 while 10 are in use, the loop does nothing and the count jumps to 20, so ten records are lost to every later question. A negative count makes the loop start before the first record. Both are mistakes by the caller, and the new message gives the requested count and the count in use. Clamping the value would hide the mistake and leave the caller's bookkeeping wrong.

A release to exactly the current count remains valid and changes nothing. That matters because tests put the pool back in a fixture and sometimes also in the middle of a test, so a second release to the same number is normal. Releasing to 0 stays allowed as well. For the new fatal calls I use E_FATAL, because they have no established position to preserve. I still have to check that no menu builds a question twice into the same page object; by the contract none should.

Tests should fix the pool boundary from both sides: at 124 used the three-item question succeeds and leaves 127, and at 125 it stops with the question's name and the figures 3 and 2. An all-set second or third mask must count as nothing, while an all-set first mask must count in full. Further cases should cover a direct addAnswers call, a build into a filled page, and releases to -1, to one above the count and to the count itself. The message of newTempItem should be checked as unchanged.

@@ -34,12 +34,48 @@
   return button < int32_t(sizeof(ePadDevice::buttons) / sizeof(ePadDevice::buttons[0])) && isPadButtonDown(button);
 }
 
+// Records that can still be handed out. The - 1 leaves the last record unused: the request that
+// gets index 126 succeeds, and the next one, the 128th, is fatal.
+int32_t tempItemsLeft() { return question::kMaxTempItems - 1 - questionItemsUsed; }
+
+// How many items addAnswers makes from the mask: one for each flag of kAnswers that it holds.
+int32_t countAnswers(int32_t mask) {
+  int32_t count = 0;
+  for (const auto& answer : kAnswers)
+    if (mask & answer.flag) ++count;
+  return count;
+}
+
+// All flags set stands for no answer; this holds for a question's second and third masks only.
+bool isNoAnswerMask(int32_t mask) { return (mask & question::kFlagBits) == question::kFlagBits; }
+
+// How many items buildQuestion makes: the text, then the answers of each mask that it adds.
+int32_t countQuestionItems(int32_t mask1, int32_t mask2, int32_t mask3) {
+  int32_t count = 1 + countAnswers(mask1);
+  for (const int32_t mask : {mask2, mask3})
+    if (!isNoAnswerMask(mask)) count += countAnswers(mask);
+  return count;
+}
+
+// Names a question in a fatal message. The command comes first: the text may be empty, and a long
+// one is cut at its end.
+eString describeQuestion(const eWString& text, int32_t textCommand) {
+  return eString::format("question 0x%x \"%s\"", textCommand, text.toString().c_str());
+}
+
+// The stop for a caller that needs more records than are left. It keeps the opening words and the
+// position of newTempItem's message; the user comes last because its name may be long.
+void failPoolFull(int32_t needed, const eString& user) {
+  errorAt("question", 41)("Too many temp items. Increase MAX_TEMP_ITEMS (%i). %i needed, %i left for %s.",
+                          question::kMaxTempItems, needed, tempItemsLeft(), user.c_str());
+}
+
 }  // namespace
 
-// The +1 in the test leaves the last record unused: the request that gets index 126 succeeds, and
-// the next one, the 128th, is fatal.
+// Knows nothing of who asks, so its message gives the pool's size only; addAnswers and
+// buildQuestion check their whole need first and name themselves.
 eMenuItem* question::newTempItem() {
-  if (questionItemsUsed + 1 >= kMaxTempItems)
+  if (tempItemsLeft() <= 0)
     errorAt("question", 41)("Too many temp items. Increase MAX_TEMP_ITEMS (%i).", kMaxTempItems);
   return &questionItemPool[questionItemsUsed++];
 }
@@ -47,8 +83,11 @@
 int32_t question::tempItemsUsed() { return questionItemsUsed; }
 
 // Blanks the records from used up to the current count, then rewinds the count so they are handed
-// out again; records below used stay as they are.
+// out again; records below used stay as they are. The count can only go back: a negative used, or
+// one above the current count, is the caller's mistake and fatal.
 void question::releaseTempItems(int32_t used) {
+  if (used < 0 || used > questionItemsUsed)
+    E_FATAL("Cannot release temp items back to %i: %i are in use.", used, questionItemsUsed);
   for (int32_t i = used; i < questionItemsUsed; ++i) questionItemPool[i] = eMenuItem();
   questionItemsUsed = used;
 }
@@ -69,12 +108,22 @@
   group->addItem(item);
 }
 
+// Stops before the first answer when the pool cannot hold all of the mask's answers.
 void addAnswers(eMenuItemGroup* group, int32_t mask) {
+  const int32_t needed = countAnswers(mask);
+  if (needed > tempItemsLeft()) failPoolFull(needed, eString::format("the answers of mask 0x%x", mask));
   for (const auto& answer : kAnswers) addAnswer(group, mask, answer.key, answer.flag);
 }
 
 void buildQuestion(eMenuItemGroup* group, eMenuItemGroup* parent, const eWString& text, int32_t textCommand,
                    int32_t mask1, int32_t mask2, int32_t mask3) {
+  // The text must become item 0, so the page has to be empty.
+  if (group->_items.count > 0)
+    E_FATAL("Cannot build into a page that already has %i items: %s.", group->_items.count,
+            describeQuestion(text, textCommand).c_str());
+  // Checked for the whole question before any record is taken, while its name is at hand.
+  const int32_t needed = countQuestionItems(mask1, mask2, mask3);
+  if (needed > tempItemsLeft()) failPoolFull(needed, describeQuestion(text, textCommand));
   eMenuItem* item = question::newTempItem();
   item->_text = text;
   item->_command = textCommand;
@@ -91,7 +140,7 @@
   addAnswers(group, mask1);
   // mask1 is added in every case; mask2 and mask3 are skipped when their flags are all set.
   for (const int32_t mask : {mask2, mask3})
-    if ((mask & question::kFlagBits) != question::kFlagBits) addAnswers(group, mask);
+    if (!isNoAnswerMask(mask)) addAnswers(group, mask);
   group->_parent = parent;
   group->_backCommand = question::kBackCommand;
 }
